When the beam or column detail report is opened for a selection and only some of the selected members have steel results, the others are silently left out. The user may take the printout as covering the whole selection. Just before the preview opens, tell the user which selected beams (members along X or Y) or, for the column report, which selected vertical members are missing for lack of results. Name them by their usual labels, and keep the message short for a large selection. Members of the other type and inclined members need no mention. The report's contents stay as they are.

The two detail kinds rebuild their table through refill, which empties the detail table and then runs one INSERT ... SELECT for each selected member, with the member's position counted from 1 bound to ID. When the result table has no row for that position, the INSERT succeeds and simply adds nothing. The loop goes on to the next member, and neither refill nor its callers learn that this member contributed no row.

The comment above the detail flag in XemBaoCao describes two failures: no results at all, and no selected member that has any. The case between them is not covered. If at least one selected member has results, the report is prepared and shown as if the selection were complete. For a reinforcement report this matters, because a missing beam looks the same on paper as a beam that was never selected.

Take three members D1, D2 and D3, all along X, with D1 and D3 selected and beam results only under ID 1. At present refill runs the INSERT with 1 and then with 3. The first copies the rows of D1 and the second copies nothing. The transaction commits, Prepare succeeds, and Show opens a preview that holds D1 alone. Nothing tells the user that D3 was dropped.

The cheapest place to learn this is the loop itself. Connection already offers changes(), the number of rows changed by the last statement, and after an INSERT ... SELECT that matched nothing this number is 0. So refill can collect the index of each selected member whose INSERT changed no row and return the list after the commit. No extra query is needed, and the answer describes exactly the rows that the report is about to print.

One alternative is to query the result table once per member in XemBaoCao before the refill. That would repeat the WHERE ID = ? condition in a second place, where it could drift away from the INSERT, and it would read the database twice. Comparing the member list of the prepared report with the selection would be worse, because it ties the check to how the report names its members.

LayChiTietDamChon and LayChiTietCotChon are called from outside with a void return type, and their declarations should stay as they are. I therefore move the two SQL texts into refillDam and refillCot in the anonymous namespace, which return the list, and let the two public functions call them and ignore the result. XemBaoCao calls the internal pair directly. The SQL itself does not change, so the detail tables receive the same rows in the same order.

Not every member without a row deserves a mention. A user may well select a whole frame, beams and columns together, and then open the beam report. Naming each column there would be noise, since a column is not expected to have beam steel. TGraphLine carries the direction in Parallel: 1 and 2 for members along X and Y, 3 for vertical ones, 0 for inclined ones. The beam report considers values 1 and 2, and the column report considers value 3.

An inclined member fits neither group clearly, so I leave it unmentioned. The member's flags do not say whether beam or column results are to be expected for it, and a false warning would teach users to dismiss the message. Its rows are still copied whenever the result table has any, because the direction is only tested when the message is composed and never decides which members are inserted.

For the names I use nhanThanh, which gives the design name when there is one and the member number otherwise. It never returns an empty text, so the separator logic in the list stays simple. The names follow array order, because refill walks the array from the start and missingResultsText walks the returned indexes in the same order.

A large model can have hundreds of such members, and a message box with all of them would be unusable. I name at most 20 and give the rest as a count. With 24 vertical members selected for the column report and results for only one of them, 23 are missing. The message then lists the first 20 labels and ends with " và 3 cột khác". With exactly 20 missing, all are named and no count is added.

In the first example the new code gets changes() equal to 0 for the INSERT bound to 3, so refill returns the single index 2. The message reads "Các dầm sau không có kết quả thép dầm nên không có trong báo cáo:", followed on the next line by D3. The preview then opens with D1 as before. If D3 were vertical instead, missingResultsText would return an empty string and no message would appear.

The timing needs some care. The text is composed right after the refill but shown only after Prepare returns true, directly before Show. If preparation fails, the user does not first read about members missing from a report that never opens. Show is modal, so a message after it would arrive only once the preview is closed, perhaps after the pages are printed. When no selected member has results, the call should still end with the existing request to select, and the new text is then dropped with the local variable.

Error handling stays where it is. A failing DELETE or INSERT still leaves refill before the commit and lands in the same catch block, so no partial list is ever reported. The kinds without a detail table leave the text empty and reach Show without a new message. A complete selection does the same, because every INSERT then changes at least one row.

Tests should pin the message for a beam selection with one missing member, its absence for a complete selection, and its absence when the member without rows is vertical or inclined. The column report needs the mirrored case, and the limit needs one test with 20 missing members and one with 21. It still has to be checked whether an existing test opens a detail report with a mixed selection. Members built with the default Parallel of 0 would get no message there.

@@ -51,8 +51,9 @@
 };
 
 // Empties `detail` and fills it, member by member, with the rows of `insert` (one `?`: the member's number).
-void refill(const std::string& workingDatabase, const std::vector<TGraphLine>& members, const char* detail,
-            const std::string& insert) {
+// Returns the indexes in `members`, in array order, of the selected members for which `insert` gave no row.
+std::vector<std::size_t> refill(const std::string& workingDatabase, const std::vector<TGraphLine>& members,
+                                const char* detail, const std::string& insert) {
     // Declared before the transaction, so the connection is destroyed after it.
     auto c = db::Connection::open(workingDatabase);
     db::Transaction t(*c);
@@ -61,13 +62,70 @@
     c->execute(std::string("DELETE FROM ") + detail);
     // The index advances over unselected members too, since the number bound is the position in
     // the whole array: with only the first and third selected, 1 and 3 are bound.
+    std::vector<std::size_t> withoutRows;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].select)
-            c->execute(insert, {static_cast<long long>(i + 1)});
+        if (!members[i].select)
+            continue;
+        c->execute(insert, {static_cast<long long>(i + 1)});
+        // An insert that finds no result row succeeds too; only its row count tells.
+        if (c->changes() == 0)
+            withoutRows.push_back(i);
     }
     // Reached only when the delete and the inserts have all succeeded; an exception from one of
     // them leaves before the commit.
     t.commit();
+    return withoutRows;
+}
+
+// The refill of the beam detail table; returns what refill returns.
+std::vector<std::size_t> refillDam(const std::string& workingDatabase, const std::vector<TGraphLine>& members) {
+    // The two column lists pair up by position, so a column added to one must be added at the same
+    // place in the other.
+    return refill(
+        workingDatabase, members, "Xemchitietdam",
+        "INSERT INTO Xemchitietdam (Frame,Station,Fat,hamluongt,Fad,hamluongd,kctd,m3max,m3min,v2max,Ghichu) "
+        "SELECT Frame,Station,Fat,hamluongt,Fad,hamluongd,kctd,m3max,m3min,v2max,Ghichu FROM Bangkqthepdam "
+        "WHERE ID = ?");
+}
+
+// The refill of the column detail table; returns what refill returns.
+std::vector<std::size_t> refillCot(const std::string& workingDatabase, const std::vector<TGraphLine>& members) {
+    // Reads the same table that XemBaoCao tests before calling this; the two names must stay in
+    // step.
+    return refill(workingDatabase, members, "Xemchitietcot",
+                  "INSERT INTO Xemchitietcot (Frame,Station,Fa3,Muy3,Fa2,Muy2,M3,P3,M2,P2,V,Kctd,Ghichu) "
+                  "SELECT Frame,Station,Fa3,Muy3,Fa2,Muy2,M3,P3,M2,P2,V,Kctd,Ghichu FROM Bangkqthepcottonghop "
+                  "WHERE ID = ?");
+}
+
+// The most members the message names; those beyond are given as a count.
+constexpr std::size_t kMaxNames = 20;
+
+// The message naming the beams (`dam`) or columns among the members `withoutRows` (indexes in `members`);
+// empty when there is none.
+std::string missingResultsText(const std::vector<TGraphLine>& members, const std::vector<std::size_t>& withoutRows,
+                               bool dam) {
+    std::string names;
+    std::size_t count = 0;
+    for (const std::size_t i : withoutRows) {
+        const TGraphLine& t = members[i];
+        // A column selected along with the beams is not expected in the beam report, nor a beam in the
+        // column report; an inclined member (0) is named in neither.
+        const bool expected = dam ? (t.Parallel == 1 || t.Parallel == 2) : t.Parallel == 3;
+        if (!expected || ++count > kMaxNames)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += nhanThanh(t);
+    }
+    if (count == 0)
+        return {};
+    const std::string loai = dam ? "dầm" : "cột";
+    std::string text =
+        "Các " + loai + " sau không có kết quả thép " + loai + " nên không có trong báo cáo:\r\n" + names;
+    if (count > kMaxNames)
+        text += " và " + std::to_string(count - kMaxNames) + " " + loai + " khác";
+    return text;
 }
 
 } // namespace
@@ -81,21 +139,11 @@
 }
 
 void LayChiTietDamChon(const std::string& workingDatabase, const std::vector<TGraphLine>& members) {
-    // The two column lists pair up by position, so a column added to one must be added at the same
-    // place in the other.
-    refill(workingDatabase, members, "Xemchitietdam",
-           "INSERT INTO Xemchitietdam (Frame,Station,Fat,hamluongt,Fad,hamluongd,kctd,m3max,m3min,v2max,Ghichu) "
-           "SELECT Frame,Station,Fat,hamluongt,Fad,hamluongd,kctd,m3max,m3min,v2max,Ghichu FROM Bangkqthepdam "
-           "WHERE ID = ?");
+    refillDam(workingDatabase, members);
 }
 
 void LayChiTietCotChon(const std::string& workingDatabase, const std::vector<TGraphLine>& members) {
-    // Reads the same table that XemBaoCao tests before calling this; the two names must stay in
-    // step.
-    refill(workingDatabase, members, "Xemchitietcot",
-           "INSERT INTO Xemchitietcot (Frame,Station,Fa3,Muy3,Fa2,Muy2,M3,P3,M2,P2,V,Kctd,Ghichu) "
-           "SELECT Frame,Station,Fa3,Muy3,Fa2,Muy2,M3,P3,M2,P2,V,Kctd,Ghichu FROM Bangkqthepcottonghop "
-           "WHERE ID = ?");
+    refillCot(workingDatabase, members);
 }
 
 void XemBaoCao(ELoaiBaoCao kind, QWidget* owner, const std::string& workingDatabase,
@@ -105,7 +153,9 @@
     ChonBangBaoCao(kind, table, message);
     // The detail kinds take the selected members' rows from the run's results: without results the
     // no-result message; with results but no selected member that has any, the user is asked to select.
+    // When only some of the selected members have results, the others are named before the preview opens.
     const bool detail = kind == ELoaiBaoCao::eBCChiTietThepDam || kind == ELoaiBaoCao::eBCChiTietThepCot;
+    std::string missing;
     if (detail) {
         const bool dam = kind == ELoaiBaoCao::eBCChiTietThepDam;
         // Tests the source table, not the detail table, whose rows may still be those of an
@@ -116,11 +166,9 @@
         }
         // The detail table takes the selection first, an empty one included (no earlier rows stay behind).
         try {
-            if (dam) {
-                LayChiTietDamChon(workingDatabase, members);
-            } else {
-                LayChiTietCotChon(workingDatabase, members);
-            }
+            const std::vector<std::size_t> withoutRows =
+                dam ? refillDam(workingDatabase, members) : refillCot(workingDatabase, members);
+            missing = missingResultsText(members, withoutRows, dam);
         } catch (const std::exception&) {
             return; // the database layer has shown what failed
         }
@@ -167,8 +215,13 @@
     report.ChooseSaveFile = env.ChooseSaveFile;
     try {
         // A false result ends the call with no message from here.
-        if (report.Prepare())
+        if (report.Prepare()) {
+            // Shown only for a report that does open, and before it, since Show returns when the
+            // preview is closed.
+            if (!missing.empty())
+                ui::notifier().information(kThongBao, missing);
             report.Show();
+        }
     } catch (const std::exception& e) {
         ui::notifier().warning(kThongBao, std::string("Không lập được báo cáo: ") + e.what());
     }
